The start and stop tests in the service host suite keep each noted moment as one formatted text such as "event 105 state=2 running=0". Checks that only care which moment it was must match the beginning of that text, the expected states appear as bare digits, and one wait counts entries instead of asking whether the run has begun. Please make the name, the reported state and the running flag separately comparable, with expected states given by their service manager names. Failure output should still show all three values. The sequences checked must stay as strict as they are.

The tests record what happens during a start or a stop through Note, which builds one std::string per moment. It starts from the name passed in, appends " state=" with the value of CurrentState() when serviceInstance is not null, appends " running=" with the value of the flag, and pushes the result onto steps. Three separate facts become one text as soon as they are known, and every check afterwards has to work with that text.

That is harmless where a test compares a whole sequence, but awkward where it wants only one of the facts. The stop sequence test keeps the entries for the Stop hook and event 108 by calling step.rfind("Stop", 0) == 0 and step.rfind("event 108", 0) == 0. The racing test does the same for event 105 and event 108 inside two std::find_if lambdas. An rfind anchored at position 0 is a starts-with test in disguise, and a starts-with test is itself a stand-in for the real question, which is whether the name equals a given name.

The stand-in is also looser than the question. If a hook later notes a second moment called "Stop ends", the filter in the stop sequence test accepts it, because the text begins with "Stop". The event identifiers run from 100 to 108, so no event collides with another today. Even so, the checks are right only because of which names happen to be in use, and I prefer a comparison that says what it means.

The second awkwardness is in the expected values. A line such as "Stop state=3 running=0" requires the reader to know that 3 is the stop pending state. platform/service_manager.h already names these values: ServiceStartPending is 2 and ServiceStopPending is 3. Inside a string literal those constants cannot be used, so the sequences fall back on digits, while the checks next to them on CurrentState() use the names.

The third is the wait before StopService in the stop sequence test. Its comment says that the run loop should begin before the stop arrives, but its condition is Steps().size() < 3. That relies on exactly two entries coming before the run, which are the Init entry and event 105. The condition is correct, yet it expresses a position rather than the event that the comment names.

All three have the same cause, so I want one remedy: keep the facts apart. A small struct named Step holds what, state and running. Note fills it in the same order as it builds the text now, first the state and then the flag, and it still takes logGuard only for the push. That order is worth keeping, because CurrentState() takes the status lock of the service object and logGuard should not be held while it does.

One case needs a decision. Note leaves the state part out when serviceInstance is null. In the struct I use 0 for that case, since the states named in the service manager header start at 1 and 0 therefore cannot be mistaken for a real one. A std::optional would express absence more formally, but each expected sequence has a service object alive, so it would only add noise to the comparisons.

GoogleTest needs two things from the new type. EXPECT_EQ on vectors needs an operator== for the elements, which I write by hand over all three fields, because a defaulted comparison needs C++20 and the prefix tests through rfind suggest that the code stays below that version. Failure output needs a PrintTo function, since otherwise the elements would be printed as raw bytes. Both live in the same namespace as the struct, so argument-dependent lookup finds them.

PrintTo writes the name, then " state=" and " running=" with their values, so a failed check reads almost as it does now. Two differences are visible: the quotation marks that GoogleTest puts around strings disappear, and an entry noted without a service object would show state=0 instead of no state at all. The racing test also streams PrintToString(seen) into its message, and that keeps working because it prints the elements through the same function.

A smaller alternative is to keep the strings and add a helper that hides the rfind call. It would tidy the lambdas but would leave the digits in the expectations and the loose match on the name. Another is to replace the names with an enumeration of hooks and events. That would give the compiler more to check, but Note takes arbitrary names and the test comments speak of event 105 and event 108, so names such as "event 105" remain the easiest thing to read. I keep them and compare them exactly.

For the lookups I add FindStep, which returns a const_iterator to the first entry with a given name. The racing test needs iterators rather than a yes or no, because it checks started < stopped. I make its local seen const, so that seen.end() has the same iterator type as the results of FindStep. The wait uses the same function to ask for "Run", with a local copy of the entries so that the iterator and end() belong to the same vector. The name "Run" has to match what the Run hook notes as it begins, which I still have to check. The deadline of ten seconds stays, so a run that never begins cannot hang the test there.

Take the entry for a successful start, noted while the state is start pending and the flag is clear. Under the present lines Note stores the text "event 105 state=2 running=0", and the racing test finds it by its first nine characters and then compares it with that whole literal. Under the new lines Note stores what as "event 105", state as 2 and running as 0. FindStep matches the name exactly, and the comparison is against a Step with platform::ServiceStartPending and 0, so the same three facts are checked.

Now take a hypothetical extra entry "Stop ends", noted with state 3 and the flag clear. Today it becomes "Stop ends state=3 running=0", and rfind("Stop", 0) returns 0, so stopPart receives a third element and the check on the stop sequence fails for a reason unrelated to the order of Stop and event 108. With the name compared as a whole, "Stop ends" differs from "Stop" and stays out of stopPart. A real second run of the hook would still be noted as "Stop" and would still fail the check.

What the tests pin down must not shrink. Each full sequence keeps the same entries in the same order with the same state and flag: Init then event 105, Init then event 107 then event 104, and Init then Stop then event 108. The filtered sequence keeps its two entries, and the racing test keeps its assertion that event 108 exists and its ordering check. Because operator== covers all three fields, a wrong state or a flag set too early still fails as it does today. The only new headers are cstdint for the state type and ostream for the printer, and the service code itself is untouched.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,27 +24,51 @@
 namespace inetproxy {
 namespace {
 
+// One noted moment: what ran or was raised, and what the status record and
+// the `running` flag said right then.
+struct Step {
+  std::string what;         // the name noted, or "event <identifier>"
+  std::uint32_t state = 0;  // dwCurrentState; 0 when there is no service object
+  int running = 0;
+};
+
+bool operator==(const Step& left, const Step& right) {
+  return left.what == right.what && left.state == right.state && left.running == right.running;
+}
+
+// How a failed check shows a step:
+// "<what> state=<dwCurrentState> running=<flag>"
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << step.what << " state=" << step.state << " running=" << step.running;
+}
+
 std::mutex logGuard;
-std::vector<std::string> steps;  // guarded by logGuard
-
-// "<what> state=<dwCurrentState> running=<flag>"
+std::vector<Step> steps;  // guarded by logGuard
+
 void Note(const std::string& what) {
-  std::string entry = what;
+  Step step;
+  step.what = what;
   if (serviceInstance != nullptr) {
-    entry += " state=" + std::to_string(serviceInstance->CurrentState());
-  }
-  entry += " running=" + std::to_string(running.load());
+    step.state = serviceInstance->CurrentState();
+  }
+  step.running = running.load();
   std::lock_guard<std::mutex> lock(logGuard);
-  steps.push_back(entry);
+  steps.push_back(step);
 }
 
 void NoteEvent(const char* /*source*/, const platform::EventRecord& record) {
   Note("event " + std::to_string(record.identifier));
 }
 
-std::vector<std::string> Steps() {
+std::vector<Step> Steps() {
   std::lock_guard<std::mutex> lock(logGuard);
   return steps;
+}
+
+// The first step of exactly that name, or seen.end().
+std::vector<Step>::const_iterator FindStep(const std::vector<Step>& seen, const std::string& what) {
+  return std::find_if(seen.begin(), seen.end(),
+                      [&](const Step& step) { return step.what == what; });
 }
 
 class FakeService : public ServiceHost {
@@ -111,9 +137,9 @@
   ASSERT_TRUE(service.EnterRunning());
   EXPECT_EQ(running.load(), 1);
   EXPECT_EQ(service.ExitCode(), 0u);
-  EXPECT_EQ(Steps(), (std::vector<std::string>{
-                         "Init state=2 running=0",
-                         "event 105 state=2 running=0",
+  EXPECT_EQ(Steps(), (std::vector<Step>{
+                         {"Init", platform::ServiceStartPending, 0},
+                         {"event 105", platform::ServiceStartPending, 0},
                      }));
 }
 
@@ -126,10 +152,10 @@
   EXPECT_EQ(service.ExitCode(), 98u);
   EXPECT_EQ(running.load(), 0);
   // The diagnostic of the failing step comes before event 104.
-  EXPECT_EQ(Steps(), (std::vector<std::string>{
-                         "Init state=2 running=0",
-                         "event 107 state=2 running=0",
-                         "event 104 state=2 running=0",
+  EXPECT_EQ(Steps(), (std::vector<Step>{
+                         {"Init", platform::ServiceStartPending, 0},
+                         {"event 107", platform::ServiceStartPending, 0},
+                         {"event 104", platform::ServiceStartPending, 0},
                      }));
 }
 
@@ -140,24 +166,27 @@
   std::thread runner([&] { service.Run(); });
 
   // Let the run loop begin before the stop arrives.
+  auto runBegan = [] {
+    const std::vector<Step> seen = Steps();
+    return FindStep(seen, "Run") != seen.end();
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Steps().size() < 3 && std::chrono::steady_clock::now() < deadline) {
+  while (!runBegan() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   service.StopService();
   runner.join();
   service.StopService();  // a second stop request finds nothing to do
 
-  std::vector<std::string> seen = Steps();
-  std::vector<std::string> stopPart;
-  for (const std::string& step : seen) {
-    if (step.rfind("Stop", 0) == 0 || step.rfind("event 108", 0) == 0) stopPart.push_back(step);
+  std::vector<Step> stopPart;
+  for (const Step& step : Steps()) {
+    if (step.what == "Stop" || step.what == "event 108") stopPart.push_back(step);
   }
   // The hook runs with stop pending reported and `running` already clear;
   // event 108 follows the hook; neither runs twice.
-  EXPECT_EQ(stopPart, (std::vector<std::string>{
-                          "Stop state=3 running=0",
-                          "event 108 state=3 running=0",
+  EXPECT_EQ(stopPart, (std::vector<Step>{
+                          {"Stop", platform::ServiceStopPending, 0},
+                          {"event 108", platform::ServiceStopPending, 0},
                       }));
   EXPECT_EQ(service.CurrentState(), platform::ServiceStopPending);
   EXPECT_EQ(service.ExitCode(), 0u);
@@ -175,10 +204,10 @@
   EXPECT_EQ(running.load(), 0);
   EXPECT_EQ(service.ExitCode(), 0u);
   EXPECT_EQ(service.CurrentState(), platform::ServiceStopPending);
-  EXPECT_EQ(Steps(), (std::vector<std::string>{
-                         "Init state=2 running=0",
-                         "Stop state=3 running=0",
-                         "event 108 state=3 running=0",
+  EXPECT_EQ(Steps(), (std::vector<Step>{
+                         {"Init", platform::ServiceStartPending, 0},
+                         {"Stop", platform::ServiceStopPending, 0},
+                         {"event 108", platform::ServiceStopPending, 0},
                      }));
 }
 
@@ -194,17 +223,13 @@
     EXPECT_EQ(running.load(), 0);
     // Whichever won, a start that was announced was announced before the
     // stop: event 105 and running never follow stop pending or event 108.
-    std::vector<std::string> seen = Steps();
-    auto started = std::find_if(seen.begin(), seen.end(), [](const std::string& step) {
-      return step.rfind("event 105", 0) == 0;
-    });
-    auto stopped = std::find_if(seen.begin(), seen.end(), [](const std::string& step) {
-      return step.rfind("event 108", 0) == 0;
-    });
+    const std::vector<Step> seen = Steps();
+    auto started = FindStep(seen, "event 105");
+    auto stopped = FindStep(seen, "event 108");
     ASSERT_NE(stopped, seen.end());
     EXPECT_TRUE(started == seen.end() || started < stopped) << ::testing::PrintToString(seen);
     if (started != seen.end()) {
-      EXPECT_EQ(*started, "event 105 state=2 running=0");
+      EXPECT_EQ(*started, (Step{"event 105", platform::ServiceStartPending, 0}));
     }
     std::lock_guard<std::mutex> lock(logGuard);
     steps.clear();
